Cyrillic names written by DOS tools use code page CP866. When the code page guess falls back to Cyrillic it always answers CP1251, so those names display as garbage. Such text should be reported as "CP866", while ordinary CP1251 text keeps its present answer.

sDetectarCodificacion ends with an unconditional `return kCodigoCirilico`: once the text is neither Western by `insideWords` nor accepted as Chinese, the answer is CP1251 whatever the bytes are. DOS programs wrote Cyrillic in CP866, which puts the same letters at other byte values. The guess is stored in `head.textEncoding`, so one wrong answer probably garbles all the names of that record.

The two pages are easy to tell apart by byte range. CP866 keeps its capitals and the small letters from а to п in 0x80 to 0xAF. In CP1251 that range holds signs and a few letters, of which Russian uses only Ё, while the Russian alphabet otherwise starts at 0xC0. I therefore take CP866 when more than half of the counted bytes are below 0xB0. Rejecting CP866 as soon as one byte falls outside its letters would be stricter, but a single № (0xFC in CP866) would then spoil the guess. The check belongs at the final return, after the Western and Chinese tests, so those two answers stay as they are. The name "CP866" can be a local constant, since callers receive the page as a string.

Take "Ток" in CP866, the bytes 92 AE AA. It is one run of three bytes, so `oddRuns` is 1, the Chinese test is skipped and the result today is CP1251, which reads as ’®Є. With the new check, three of three bytes are below 0xB0 and the result is CP866. The same word in CP1251 is D2 EE EA: none of the three is below 0xB0, so it remains CP1251.

Isolated high bytes need care, because a non-breaking space (0xA0) or an ellipsis (0x85) can be the only byte above 0x7F in a text. I count only bytes that have another high byte beside them; with nothing counted, the comparison is 0 > 0 and CP1251 stands. A test should pin both encodings of "Ток" and a lone 0xA0 between digits. It still has to be checked that no other code compares `textEncoding` against a fixed set of pages.

@@ -63,6 +63,25 @@
     return ok;
 }
 
+// The Cyrillic page of DOS tools.
+constexpr const char* kCodigoCirilicoDos = "CP866";
+
+// Whether Cyrillic text is in the DOS page: most of its letters lie in
+// 0x80..0xAF, where CP1251 has signs and few letters. A byte above 0x7F that
+// stands alone may be such a sign and is not counted.
+bool bCirilicoDos(const std::string& bytes) {
+    const auto high = [&](std::size_t k) {
+        return k < bytes.size() && static_cast<unsigned char>(bytes[k]) >= 0x80;
+    };
+    std::size_t counted = 0, low = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!high(i) || (!high(i + 1) && (i == 0 || !high(i - 1)))) continue;
+        ++counted;
+        low += static_cast<unsigned char>(bytes[i]) < 0xB0;
+    }
+    return 2 * low > counted;
+}
+
 } // namespace
 
 std::string sDetectarCodificacion(const std::string& bytes) {
@@ -90,7 +109,7 @@
     if (2 * insideWords >= runs) return kCodigoOccidental;
     std::string probe;
     if (oddRuns == 0 && bConvertir(bytes, kCodigoChino, true, probe)) return kCodigoChino;
-    return kCodigoCirilico;
+    return bCirilicoDos(bytes) ? kCodigoCirilicoDos : kCodigoCirilico;
 }
 
 std::string sTextoUtf8(const char* text, const std::string& encoding) {
